The disc device tests check buffered runs, console text and drive failures only with reads that fit inside the file. Their tables cannot describe a read that asks for more than the file has left. A device that copied sector padding or a neighbouring file's data into the caller's buffer could therefore go unnoticed there. Please cover unaligned reads that reach or run past the file's end: delivered bytes and items, disc runs, console text, the final position, the end-of-file answer and the untouched rest of the buffer. Also cover drive failures during such reads.

The table in TheCacheServesRunsAsLaidOut drives each step through one fixed contract: x_fread must return exactly s.bytes, and the position must move by exactly s.bytes. The failure table has the same contract in its repeat read, which must return c.bytes. Both contracts hold only while the file has at least as many bytes left as the step asks for, and every present row satisfies that.

The end of the file is where the run cache is most likely to go wrong. A run is 16 sectors whatever the file's size, so the last run of DATA\X.BIN holds the file's last bytes, then the zero padding of its last sector, then sectors that belong to whatever follows on the disc. If the device limited its return value but not its copy, the caller would receive the right count and also have foreign bytes written into its buffer.

The numbers for this file are convenient. It has 100,000 bytes, and sector 48 begins at 98,304, so 1,696 bytes lie in the last sector. Take a read of 4,096 bytes from 98,304. Under the present lines the step would demand a return value of 4,096, while the device should return 1,696, so the row would fail although the device is right. With the expected amount worked out from the file, the step demands 1,696 bytes, compares those bytes and expects the position to be 100,000.

I want that amount computed in one small helper, because the cache table and the failure table both need it. The alternative is an expected count written into every row. That would add a column to rows that do not need one, and a typing error there would look like a device fault. The file's contents are already at hand in both tests, so taking the smaller of the bytes asked for and the bytes left is enough.

The present guard looks at a single byte, dst[s.bytes]. For a read that is cut short, that index lies beyond the request, so it says nothing about the range between the last delivered byte and the end of the request. I replace it with a check that starts right after the last delivered byte and runs to the end of the filled area. For the 4,096-byte example that is 2,463 bytes, and for a read that fits it is 63 bytes, which still include the one checked today. The helper returns how many bytes are intact, so a failure shows where the first overwritten byte lies.

The fill itself can stay as it is. It covers s.bytes + 64 bytes from g_buffer, and the unaligned destination is shifted by one, so 63 bytes after the request are filled for either destination. The comment beside it only promises the byte just after the read, so it has to describe the wider range.

Items deserve a row of their own, because the return value counts whole items while the data and the position count bytes. With items of 1,000 bytes and a request for four of them from 98,304, the call should return 1, deliver 1,696 bytes and leave the position at 100,000. The present step always reads items of one byte and cannot express this. I give the step an item size that defaults to 1, so the existing rows keep their meaning without being rewritten.

The remaining rows should pin down how the cache behaves near the end. A read of 40,000 bytes from 65,536 has 34,464 bytes left and needs the runs at sectors 32 and 48. A read of 5,000 bytes from 98,404 follows one of 100 bytes from 98,304, so it is a full hit although only 1,596 bytes remain. The last 3,000 bytes from 97,000, after run 32 is buffered, take 1,304 bytes from the buffer and the rest from run 48, and the console should say "[1304 of 3000]". That request is exact on purpose, because I do not want the row to depend on whether the message gives the requested or the shortened length. For a similar reason these rows use the unaligned destination: the header does not spell out which path an aligned request takes once the end of the file shortens it.

PS2CD_EOF fits naturally into the same loop. It should answer 1 when the position equals the file's size and 0 otherwise, so each step can check it, including the existing ones that stop well inside the file.

For drive failures, a refused last run and a sync error after it must both return 0 and keep the position at 98,304, even though only part of the request could ever be served. A third case lets the run at sector 32 through and refuses the one at 48, which shows that a shortened read is also all or nothing. The repeat read then has to deliver the shortened amount, and I also check the position after it, since a repeat that returns the right data but moves by the requested length would otherwise pass.

@@ -32,6 +32,21 @@
 // destination, offset 1 an unaligned one. The size covers the longest read plus its offset and
 // guard bytes.
 alignas(64) uint8_t g_buffer[300000];
+
+// The bytes that a read of `asked` bytes from `position` must deliver: the end of the file cuts
+// a longer read short. The position must lie inside the file.
+int servedBytes(const std::vector<uint8_t>& file, int position, int asked) {
+  const int left = static_cast<int>(file.size()) - position;
+  return asked < left ? asked : left;
+}
+
+// How many of the `length` bytes at `from` still hold the 0xEE fill, counted up to the first one
+// that does not. A result below `length` is therefore the offset of the first byte written.
+int untouchedBytes(const uint8_t* from, int length) {
+  int n = 0;
+  while (n < length && from[n] == 0xEE) ++n;
+  return n;
+}
 
 class DiscDeviceTest : public ::testing::Test {
  protected:
@@ -88,6 +103,7 @@
     int position;
     int bytes;
     bool aligned;
+    int itemSize = 1;  // `bytes` must be a multiple of it
   };
   struct Row {
     const char* what;
@@ -103,6 +119,19 @@
       {"16 sectors, unaligned", {{0, 32768, false}}, {{0, 16}}, ""},
       {"2 sectors, aligned: the read ends on a boundary", {{0, 4096, true}}, {{0, 2}}, " (pure aligned read)\n"},
       {"one whole sector from sector 1, aligned", {{2048, 2048, true}}, {{1, 1}}, " (pure aligned read)\n"},
+      // The file's 100,000 bytes end 1,696 bytes into sector 48, which begins at 98,304. The run
+      // read there is still 16 sectors long, so it also holds bytes that are not the file's.
+      {"4,096 bytes with 1,696 left", {{98304, 4096, false}}, {{48, 16}}, ""},
+      {"4 items of 1,000 bytes with 1,696 left", {{98304, 4000, false, 1000}}, {{48, 16}}, ""},
+      {"40,000 bytes with 34,464 left", {{65536, 40000, false}}, {{32, 16}, {48, 16}}, ""},
+      {"100 bytes, then 5,000 with 1,596 left",
+       {{98304, 100, false}, {98404, 5000, false}},
+       {{48, 16}},
+       "PS2CD: Full cache hit\n"},
+      {"100 bytes, then the last 3,000 of the file",
+       {{65536, 100, false}, {97000, 3000, false}},
+       {{32, 16}, {48, 16}},
+       "PS2CD: Partial cache hit [1304 of 3000]\n"},
       {"100 bytes, then 10,000 from 30,000",
        {{0, 100, false}, {30000, 10000, false}},
        {{0, 16}, {16, 16}},
@@ -121,14 +150,18 @@
     g_console.clear();
     for (const Step& s : row.steps) {
       uint8_t* dst = g_buffer + (s.aligned ? 0 : 1);
-      // Fills 64 bytes more than the read, so the byte just after it still holds 0xEE even when
-      // dst is shifted by one.
+      const int served = servedBytes(file, s.position, s.bytes);
+      // Fills 64 bytes more than the request, so at least 63 bytes after it hold 0xEE even when
+      // dst is shifted by one. The tail is all that lies between the last byte served and there.
       std::memset(g_buffer, 0xEE, static_cast<size_t>(s.bytes) + 64);
+      const int tail = s.bytes + 63 - served;
       x_fseek(f, s.position, 0);
-      ASSERT_EQ(x_fread(dst, 1, s.bytes, f), s.bytes);
-      EXPECT_EQ(std::memcmp(dst, &file[static_cast<size_t>(s.position)], static_cast<size_t>(s.bytes)), 0);
-      EXPECT_EQ(dst[s.bytes], 0xEE) << "nothing is written past the read";
-      EXPECT_EQ(x_ftell(f), s.position + s.bytes);
+      // Whole items are counted, but the bytes of a last, incomplete item are delivered too.
+      ASSERT_EQ(x_fread(dst, s.itemSize, s.bytes / s.itemSize, f), served / s.itemSize);
+      EXPECT_EQ(std::memcmp(dst, &file[static_cast<size_t>(s.position)], static_cast<size_t>(served)), 0);
+      EXPECT_EQ(untouchedBytes(dst + served, tail), tail) << "nothing is written past the bytes served";
+      EXPECT_EQ(x_ftell(f), s.position + served);
+      EXPECT_EQ(PS2CD_EOF(f), s.position + served == static_cast<int>(file.size()) ? 1 : 0);
     }
     EXPECT_EQ(readsFrom(f->file.lsn), row.discReads);
     EXPECT_EQ(g_console, row.console);
@@ -347,6 +380,10 @@
       {"refused second run", false, true, 1, 0, 40960, false},
       {"refused run after a partial hit", true, true, 0, 2000, 40000, false},
       {"sync error after a partial hit", true, false, 0, 2000, 40000, false},
+      // These ask for more than the file has left: 1,696 bytes from 98,304, 34,464 from 65,536.
+      {"refused last run", true, true, 0, 98304, 4096, false},
+      {"sync error after the last run", true, false, 0, 98304, 4096, false},
+      {"refused last run after a good one", false, true, 1, 65536, 40000, false},
   };
   const std::vector<uint8_t> file = patternedBytes(100000, 1);
   for (const Case& c : cases) {
@@ -373,8 +410,10 @@
     // position having been kept.
     cdvdClearInjections();
     // What a failed run left in its buffer must not pass for the disc's data later.
-    ASSERT_EQ(x_fread(dst, 1, c.bytes, f), c.bytes);
-    EXPECT_EQ(std::memcmp(dst, &file[static_cast<size_t>(c.position)], static_cast<size_t>(c.bytes)), 0);
+    const int served = servedBytes(file, c.position, c.bytes);
+    ASSERT_EQ(x_fread(dst, 1, c.bytes, f), served);
+    EXPECT_EQ(std::memcmp(dst, &file[static_cast<size_t>(c.position)], static_cast<size_t>(served)), 0);
+    EXPECT_EQ(x_ftell(f), c.position + served);
     x_fclose(f);
   }
 }
